The purchase dialog gives the product name and the price one fixed row each and draws them at a fixed text size. A long product name wraps to more text than its row can hold, and a long price has the same problem. When a question comes without a price, the product name still stays in its narrow row above an empty band. Long names and prices should shrink to a readable minimum to fit, and a product without a price should use the free space. Short texts should look as they do now, because players must be able to read what they buy.

`Build` creates the product and price labels as elements 560 wide and 56 high, with text sizes 30 and 36, and `Ask` later writes whatever strings the caller passes into them. Nothing in between reacts to the length of those strings. The title beside them is a fixed literal, so its size can be chosen once by eye. The other two texts come from outside, and there a fixed size is only a guess.

`Text` wraps by default and has best fit switched off. A product name that wraps to two lines at size 30 needs at least 60 units of height, which is already more than the 56 units of its row. At three lines it needs at least 90. On a panel 420 high, the product row is centred at 0.36, so it spans about 123 to 179, and the price row at 0.54 spans about 199 to 255. The surplus text therefore probably runs out of the row, towards the title and the price.

`Text` already offers what the length problem needs: `SetBestFit` lets the app shrink a text until it fits its rect, and `SetMinFontSize` sets the floor. I prefer this to truncating the name in `Ask`, because the name is what the player is agreeing to, and cutting a string that may carry inline tags could also break a tag. The default floor is 10, which is small for a purchase question, so I use 18 for the product and 20 for the price.

Shrinking alone would make even a two-line name smaller, although there is unused space around the row. The title is 60 high and centred at 0.15, so it ends at 93, and the price starts at about 199. A product row 84 high at the same centre spans about 109 to 193. It stays clear of both neighbours and holds two lines of size 30. Since the centre does not move and `Text` aligns to the middle by default, a short name should stay where it is, provided `Label` leaves that alignment alone, which still has to be checked.

The empty price is the other half of the same layout problem. `Ask` accepts any string for the price, and with an empty one the price row is just a blank band. In that case the product can take a row 168 high centred at 0.45, which spans 105 to 273. It starts below the title and leaves 147 units beneath it, which should be enough for the buttons, as they are 72 high. I leave the price object active, because an empty text has nothing to draw, and toggling it would add state that has to be restored.

The dialog is reused for later questions, so the row must be chosen at every opening and not only when the price is missing. Otherwise, a question without a price would leave the tall row behind for the next one, and its product name would run over the price. `Ask` therefore always places the product, picking one of two rows from `price.empty()`. The placement sets both anchors and the size through the `RectTransform` on the label's object, and it does nothing if that component is absent.

Take a product "Starter Pack" with the price "$4.99". Today the name sits in a 56-unit row centred at 0.36, and afterwards it sits in an 84-unit row with the same centre, still at size 30 because it fits. Now take a long product name with an empty price. Today it has 56 units of height at a fixed size 30. Afterwards it has 168 units, room for more than two lines at size 30, and it shrinks towards 18 only if that is still not enough.

A test should ask with a price and check that the product's `sizeDelta` is 560 by 84 with both anchors at 0.36 vertically. It should then answer, ask with an empty price and expect 560 by 168 at 0.45, and finally ask with a price again and expect the first layout back. It should also check `bestFit()` and `minFontSize()` on both labels, and that `text()` still returns the full strings. A text too long even for the minimum size can still spill over, and I accept that limit in exchange for legibility.

@@ -1,8 +1,8 @@
 /*
  * Shows one purchase question at a time and passes back yes or no. Ensure finds the dialog or
- * builds it as an inactive persistent object, Ask fills in the texts and shows it, and Finish
- * hides it and runs the stored callback. m_open guards both ends: it refuses a second question and
- * ignores a second answer.
+ * builds it as an inactive persistent object, Ask fills in the texts, gives the product the room
+ * that the price leaves and shows the dialog, and Finish hides it and runs the stored callback.
+ * m_open guards both ends: it refuses a second question and ignores a second answer.
  */
 #include "engine/platform/purchase_dialog.h"
 
@@ -22,6 +22,33 @@
 
 using overlay::Element;
 using overlay::Label;
+
+// A text row of the panel: the anchor its centre sits on, and its size.
+struct Row {
+    Vec2 anchor;
+    Vec2 size;
+};
+
+// On a panel 420 high the product spans 109 to 193, between the title and the price. Without a
+// price it takes that row too and spans 105 to 273.
+constexpr Row kProductRow{{0.5f, 0.36f}, {560.0f, 84.0f}};
+constexpr Row kProductRowAlone{{0.5f, 0.45f}, {560.0f, 168.0f}};
+constexpr Row kPriceRow{{0.5f, 0.54f}, {560.0f, 56.0f}};
+
+// An empty label for a text of unknown length: it shrinks, down to minFontSize, to fit its row.
+Text& FittedLabel(SceneObject& panel, std::string name, const Row& row, float fontSize, float minFontSize) {
+    Text& text = Label(Element(panel, std::move(name), row.anchor, {}, row.size), "", fontSize);
+    text.SetBestFit(true);
+    text.SetMinFontSize(minFontSize);
+    return text;
+}
+
+void MoveToRow(Text& text, const Row& row) {
+    if (auto* rect = text.gameObject().GetComponent<RectTransform>()) {
+        rect->SetAnchors(row.anchor, row.anchor);
+        rect->SetSizeDelta(row.size);
+    }
+}
 
 Button& MakeButton(SceneObject& panel, std::string name, std::string caption, Vec2 anchor, Color face, std::function<void()> onClick) {
     SceneObject& o = Element(panel, std::move(name), anchor, {}, {220.0f, 72.0f});
@@ -60,8 +87,8 @@
     SceneObject& panel = Element(root, "Panel", {0.5f, 0.5f}, {}, {620.0f, 420.0f});
     panel.AddComponent<Image>(Color(0.13f, 0.12f, 0.18f, 1.0f), "rounded");
     Label(Element(panel, "Title", {0.5f, 0.15f}, {}, {560.0f, 60.0f}), "Confirm purchase", 38.0f).SetBold(true);
-    m_product = Label(Element(panel, "Product", {0.5f, 0.36f}, {}, {560.0f, 56.0f}), "", 30.0f).GetHandle<Text>();
-    Text& price = Label(Element(panel, "Price", {0.5f, 0.54f}, {}, {560.0f, 56.0f}), "", 36.0f);
+    m_product = FittedLabel(panel, "Product", kProductRow, 30.0f, 18.0f).GetHandle<Text>();
+    Text& price = FittedLabel(panel, "Price", kPriceRow, 36.0f, 20.0f);
     price.SetColor(Color::FromHex("#F5C542"));
     m_price = price.GetHandle<Text>();
 
@@ -84,7 +111,11 @@
     if (m_open) return false;
     m_open = true;
     m_answered = std::move(answered);
-    if (Text* t = m_product.Get()) t->SetText(product);
+    if (Text* t = m_product.Get()) {
+        t->SetText(product);
+        // Placed at every opening, since the question before may have used the other row.
+        MoveToRow(*t, price.empty() ? kProductRowAlone : kProductRow);
+    }
     if (Text* t = m_price.Get()) t->SetText(price);
     if (Canvas* canvas = m_canvas.Get()) {
         const ScreenSize screen = gameObject().GetEngine().GetDevice().screen();
